The About window names the product and its version but never shows the program's legal notice, although the version information it already reads carries one. An About window is where people look for that text, so please show it there, under the existing rows and set off from them by a thin rule. A notice of several lines must wrap, with the window growing so that the text and the Close button do not collide. Ten lines are enough; anything longer may be cut. When the notice is empty or blank, the window should look as it does today.

ProductLine calls ReadVersionTexts, takes product_name, major and minor from the result and drops the rest. VersionTexts also has a legal_notice field, which is an empty string when the program has none. So the text is already fetched whenever the window is built, and then it is thrown away. The need is a place to show it, not a new source for it.

The difficulty is the layout. Load creates the window with a client area of kWidth by kHeight, which is 380 by 260, and puts the Close button at fixed offsets from kHeight, with its top at 224. A legal notice has no fixed length, because it comes from the version information. One line would fit above the button, but a paragraph would run into it. The height therefore has to follow the text, and the button has to follow the height.

I want the notice's height before the window exists. CentredOnScreenForClient turns a client size into centred outer bounds, so if the right height goes in, the window comes out both large enough and centred. NoticeHeight does this by selecting the notice's font into a screen DC and calling DrawTextW with DT_CALCRECT at the label's width, which is 336 px.

The obvious alternative is Label::TextHeight, which gives the height a word-wrapped label needs. It only works once the label exists, and the label needs its parent window first. Load would then have to create everything at a provisional size, ask the label, and afterwards resize the label and resize and centre the window again. Measuring first costs a few GDI calls and leaves one creation with final numbers. The price is that measuring and drawing must agree, so both take their format from kNoticeFormat and their font from NoticeFont.

ClientHeight adds up the notice's top, its height, a gap of 8 px and the 36 px that the Close button's top lies above the bottom edge. It returns that sum or kHeight, whichever is larger. I keep kHeight as a minimum because the present window already has spare white above the button, and a short notice should use that space before the window grows.

Take a notice that wraps to two lines, with a line height of 13 px. Today the window is 260 px high and the notice appears nowhere. With the new code the notice is 26 px high and the sum is 184 + 26 + 8 + 36 = 254, which is below 260. The window keeps its size, the Close button keeps its top at 224, and the notice occupies y 184 to 210.

With four lines at the same line height, the notice is 52 px high and the sum is 280. The client area becomes 280 px high, the notice ends at 236, and the button runs from 244 to 268. That leaves the 8 px gap above the button and the same 12 px below it as before. If the height had stayed at 260, the button's top at 224 would have cut across the notice's last line.

There has to be an upper limit, because an extremely long notice could otherwise push the Close button off a small screen. I cut at ten lines, and I count lines rather than pixels. The limit is kNoticeMaxLines times tmHeight from GetTextMetricsW, so the label ends on a line boundary and no half line shows at its bottom. At 13 px a line that is 130 px of text and a client height of 358.

Version resources often hold an entry with nothing but a space in it, so checking only for an empty string would leave a rule with apparently nothing beneath it. NoticeHeight therefore returns 0 for text made up of spaces, tabs and line ends. Load creates no label for a height of 0, and ClientHeight then computes 228 and returns 260. The same path covers a failed GetDC or a failed measurement: the window opens at its usual size without the notice, which is better than not opening at all.

Legal texts often contain an ampersand in a company name, and DrawText by default treats that character as a mnemonic prefix and underlines the next one. DT_NOPREFIX turns this off, and DT_WORDBREAK provides the wrapping. One limit remains: a single word wider than 336 px is clipped at the right edge, because DT_WORDBREAK only breaks between words. I accept that for this kind of text.

The rule belongs in PaintClient, which already fills the client area white and draws the band. It must appear only together with a notice, so PaintClient needs to know whether there is one. A new member would mean changing the class declaration for one flag. Instead the notice label gets its own identifier, kNoticeId, and PaintClient asks Child(kNoticeId), which is null when no such control exists. This also gives the right answer if the label could not be created. The value 303 follows kWebSiteId at 301 and kCloseId at 302, so it collides with neither. A label reports clicks to its parent through WM_COMMAND, and the handler probably compares only against those two identifiers, so a click on the notice should have no effect.

ProductLine now takes the VersionTexts as a parameter, and Load reads them once for both the product line and the notice. The text ProductLine returns does not change. The read moves ahead of Create, because the height depends on it. If Create then fails, the read was wasted, but nothing has to be undone.

The notice starts at y 184. I record beside the constant that the last row ends at y 170, because anyone who adds a row has to move the notice too. The rule sits at y 176, between the two. The notice uses RGB(90, 100, 120), a muted grey that keeps it secondary to the rows. Two comments also need care: the one on the bounds has to name the computed height, and the button's coordinates hold only at the minimum height.

A test should pin the layout arithmetic through the real window. With no legal notice, the client area is 380 by 260, control 303 does not exist and the button's top is at 224. With a notice of several lines, control 303 holds the full text, its bottom lies at least 8 px above the button's top, and the button's bottom stays 12 px from the client edge. A notice of only spaces must behave like the empty one, and one far beyond ten lines must give a label exactly ten line heights tall. These checks should compute the line height from the font, since it varies with the screen's pixels per inch.

@@ -4,7 +4,9 @@
  * left of the title band, where PaintClient draws a shield whose size pulses. Close and the
  * window's close box both call Hide, which stops the timer and the animation model and hides the
  * window without destroying it, so the next Show reuses it. The web-site label opens a fixed
- * address through the shell when clicked.
+ * address through the shell when clicked. The legal notice of the program's version information,
+ * when there is one, stands below the rows under a thin rule; Load measures it before it creates
+ * the window and makes the window higher when the notice needs the room.
  */
 #include "shell/windows/about_window.h"
 
@@ -26,20 +28,62 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 // 80 ms a frame: one 16-frame pulse of the shield takes 1.28 s.
 constexpr UINT kAnimationMs = 80;
+// The client area. kHeight is its least height: Load adds to it what a long legal notice needs.
 constexpr int kWidth = 380, kHeight = 260;
+// The Close button's top lies this far above the bottom of the client area, whatever its height.
+constexpr int kCloseFromBottom = 36;
+// The legal notice's label. The last row ends at y 170, so a further row has to move kNoticeTop.
+constexpr int kNoticeLeft = 24, kNoticeRight = kWidth - 20, kNoticeTop = 184;
+// White kept between the notice and the top of the Close button.
+constexpr int kNoticeGap = 8;
+// A longer notice is cut after this many lines, so that Close stays on the screen.
+constexpr int kNoticeMaxLines = 10;
+// DT_NOPREFIX: an ampersand in a company's name is text, not a shortcut mark.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Tells PaintClient whether there is a notice; follows kWebSiteId and kCloseId.
+constexpr int kNoticeId = 303;
 // Height of the gradient title band; the repaint rectangle and the first label row are measured
 // from it.
 constexpr int kBandHeight = 64;
 
 // "KARVO ANTI VIRUS 4.0": the product and its version as the program's
 // version information gives them, as the status bar and the installer do.
-std::string ProductLine() {
-  const VersionTexts version = ReadVersionTexts();
+std::string ProductLine(const VersionTexts& version) {
   // An empty product name falls back to the fixed name.
   const std::string product =
       version.product_name.empty() ? std::string("KARVO ANTI VIRUS") : version.product_name;
   // Major 4, minor 0 gives "... 4.0"; the minor is not padded, so minor 10 gives "4.10".
   return product + " " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The notice is measured and drawn with the same font.
+HFONT NoticeFont() { return art::Font("Tahoma", 8.25, false); }
+
+// The height the legal notice takes at its label's width, at most kNoticeMaxLines lines; 0 when
+// there is nothing to show.
+int NoticeHeight(const std::string& notice) {
+  // Version resources often hold a lone space; that counts as no notice.
+  if (notice.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, NoticeFont());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT needed = {0, 0, kNoticeRight - kNoticeLeft, 0};
+  DrawTextW(dc, win::Wide(notice).c_str(), -1, &needed, kNoticeFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  // Counted in whole lines, so that a cut never goes through the middle of one.
+  const int height = static_cast<int>(needed.bottom);
+  const int limit = kNoticeMaxLines * static_cast<int>(metrics.tmHeight);
+  return height < limit ? height : limit;
+}
+
+// The client height that keeps kNoticeGap between the notice and the Close button; kHeight when
+// the notice is short or missing.
+int ClientHeight(int notice_height) {
+  const int needed = kNoticeTop + notice_height + kNoticeGap + kCloseFromBottom;
+  return needed > kHeight ? needed : kHeight;
 }
 
 }  // namespace
@@ -50,6 +94,11 @@
   // The whole client area goes white first, then the band is painted over its top.
   ui::FillSolid(dc, client, RGB(255, 255, 255));
   ui::FillGradient(dc, RECT{0, 0, client.right, kBandHeight}, art::kNavyTop, art::kNavyBottom);
+  // A rule of 1 px sets the legal notice off from the rows; without a notice there is no rule.
+  if (Child(kNoticeId)) {
+    ui::FillSolid(dc, RECT{kNoticeLeft, kNoticeTop - 8, kNoticeRight, kNoticeTop - 7},
+                  RGB(210, 216, 228));
+  }
   // The animation: the shield breathing in the title band.
   const int pulse = frame_ % 16;
   // A triangle wave over 16 frames: grow runs 0..7 for frames 0..7, then 8 down to 1; for frame_
@@ -106,10 +155,15 @@
   const ui::WindowClass cls = ui::ClassOf<FrmAbout>(kClassName, art::ProgramIcon(false));
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
-  // Bounds are chosen so that the client area, not the frame, is kWidth x kHeight, centred on the
-  // screen.
+  // The notice is measured first, so the window is created at its final size.
+  const VersionTexts version = ReadVersionTexts();
+  const int notice_height = NoticeHeight(version.legal_notice);
+  const int client_height = ClientHeight(notice_height);
+  // Bounds are chosen so that the client area, not the frame, is kWidth x client_height, centred
+  // on the screen.
   if (!Create(cls, {.caption = kCaption, .style = style, .ex_style = ex_style,
-                    .bounds = ui::CentredOnScreenForClient(kWidth, kHeight, style, ex_style)}))
+                    .bounds = ui::CentredOnScreenForClient(kWidth, client_height, style,
+                                                           ex_style)}))
     return false;
   // Cleared before adding, so labels_ holds only this window's labels.
   labels_.clear();
@@ -117,7 +171,7 @@
   labels_.push_back(ui::Label::Create(hwnd(), 0, "KARVO Guard", RECT{80, 10, kWidth - 10, 36},
                                       DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(255, 255, 255),
                                       art::Font("Tahoma", 14, true)));
-  labels_.push_back(ui::Label::Create(hwnd(), 0, ProductLine(),
+  labels_.push_back(ui::Label::Create(hwnd(), 0, ProductLine(version),
                                       RECT{80, 36, kWidth - 10, 56},
                                       DT_LEFT | DT_SINGLELINE | DT_VCENTER, art::kAccentCyan,
                                       art::Font("Tahoma", 8.25, false)));
@@ -145,9 +199,18 @@
         art::Font("Tahoma", 8.25, false)));
     y_line += 24;
   }
-  // An 84 x 24 button in the bottom-right corner, from (280,224) to (364,248).
+  // The label is exactly as high as measured, so it clips whatever goes beyond the last line.
+  if (notice_height > 0) {
+    labels_.push_back(ui::Label::Create(
+        hwnd(), kNoticeId, version.legal_notice,
+        RECT{kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeTop + notice_height}, kNoticeFormat,
+        RGB(90, 100, 120), NoticeFont()));
+  }
+  // An 84 x 24 button in the bottom-right corner; at the least height it goes from (280,224) to
+  // (364,248).
+  const int close_top = client_height - kCloseFromBottom;
   close_ = ui::SkinnedButton::Create(hwnd(), kCloseId, "Close",
-                                     RECT{kWidth - 100, kHeight - 36, kWidth - 16, kHeight - 12});
+                                     RECT{kWidth - 100, close_top, kWidth - 16, close_top + 24});
   return true;
 }
 
